When the action given to Failure_As_Unprivileged_User crashes in its child process, calls exit, or throws something that is not one of the layer's failures, the test hears nothing of it. A crashed child looks exactly like an action that returned normally, so a permission test expecting no failure would pass on a crash. Such a child should fail the test, with a message saying how it ended or which exception stopped it. Failures the layer raises should come back as before, with any kind recognised without being registered here, and a normal return should still give nothing.

Failure_As_Unprivileged_User forks, lets the child drop root and run the action, and reads the child's answer from a pipe. The answer is plain text. An empty string means that no failure was raised, a leading exclamation mark means that privileges could not be dropped, and anything else is the kind's full name, a newline and the message. The weak point is the empty string, because it is also what the parent reads from a child that never wrote anything.

Take an action that dereferences a null pointer. The child dies from signal 11 before it reaches write, the kernel closes its end of the pipe, and the read loop ends with answer empty. The parent then calls waitpid with a null status pointer, which throws away the one piece of evidence there is, and the check for an empty answer returns std::nullopt. That is exactly the result of an action that returned normally. A caller that expects a refusal would still notice, but the mismatch would say that no failure happened, which points at the wrong cause.

Exceptions of other types are worse. Failure_Of catches only the layer's Exception_Occurrence, deliberately, so that broken setup is not mistaken for a failure of the layer. In the child, however, nothing else catches a std::system_error. It unwinds out of Failure_As_Unprivileged_User inside the forked copy of the test program and reaches the test framework there, which probably records it and goes on running tests in the child. Meanwhile the parent waits on a pipe whose writing end that child still holds.

So I want two properties. Each outcome that the child can state should be stated explicitly, and the child should never get back into the caller's code. For the first, the answer gets a leading byte taken from a small enum, Outcome: Returned, Raised or Broken. An empty answer then no longer has a legitimate meaning, and the parent can treat it as a child that ended before it could speak.

For the second, the child's whole life goes into Live_As_Child, which is both noreturn and noexcept. Run_Unprivileged catches std::exception and then everything else, and turns either into a Broken answer with a reason. If something still escapes, for example because building the answer runs out of memory, noexcept turns it into std::terminate. The child then normally dies from an abort signal instead of unwinding through the caller, and the parent sees that signal in the wait status.

I considered keeping the text format and only checking the wait status. That would catch a crash, but an action that calls exit(0) also leaves status 0 and an empty answer, so it would still pass for a normal return. I need both checks: the status must be 0 and the answer must not be empty. The status is checked first, because a child killed during its write may have left part of an answer, and a truncated message should not be compared as if it were complete.

The kind currently travels as its name, and the parent finds the address again in a list of nine kinds. Any kind added later has to be entered there by hand, or it comes back as null with the whole answer as its message. The list is unnecessary. The child is made by fork without exec, so a kind descriptor, which is a program constant, has the same address in both processes. Sending the bytes of the pointer carries any such kind, and the include of failures/kinds.h is then no longer needed here.

A concrete case shows that ordinary results stay the same. Suppose the action raises Use_Error with the message "input.txt: Permission denied". At present the answer is FAILURES.IO_FAILURES.USE_ERROR, a newline and the message, and the loop over the known kinds turns it into a Failure with &Use_Error and that message. With the new format, on a 64-bit system, the answer is the letter f, eight bytes of address and the 28 bytes of the message, 37 bytes in all. Failure_From copies the pointer out and takes the remainder as the message, so the Failure compares equal to the one returned today. The existing permission tests for opening and creating files compare such results with EXPECT_EQ, so this matters.

With the null-pointer action, the answer is still empty, but the status now records signal 11. The test fails with "the child process gave no full answer: it was ended by signal 11 (Segmentation fault)". With an action that throws a std::system_error made from EACCES and the text "open", the answer starts with an exclamation mark, and the reported reason ends in "open: Permission denied". In both cases the helper still returns std::nullopt, as it already does when privileges cannot be dropped, so a caller may see a second mismatch after the first message. The first message names the real cause.

The child's write needs care as well. Today its result is discarded on purpose with a cast, so a short write would go unnoticed. The test support already has Write_All, which writes everything and says whether it all went through. I use its result as the exit status: 0 for a complete answer, 1 otherwise. The child must still leave through _exit, because flushing would print the parent's buffered test output a second time.

On the parent's side, the loop treats any negative result of read as the end of the answer, including an interruption by a signal. Read_To_End retries on EINTR and returns any other error number. I do not want it to throw on the spot, since that would leave the child unreaped and the descriptor open. The parent therefore closes its end, waits for the child and only then raises the error. Closing first is also safe for a child blocked on a full pipe, because its write can no longer wait for a reader.

Raising that error late means errno may have been overwritten by close or waitpid. Fail reads errno itself, so I give it a second parameter that defaults to errno. Calls such as Fail("pipe") keep their meaning, while the read error can be passed in as the number that was saved. Wait_For has the same EINTR retry and uses the default form directly after a failed waitpid.

Dropping privileges moves into its own function with the same order of calls, groups before group id before user id, because the right to change the groups goes away together with root. The message for a failed drop keeps its wording, "cannot drop privileges: " followed by the system's text. A process that is not root is left as it is, just as now.

Tests for this should pin down an action that returns, one that raises a kind with a message, one that calls abort, one that calls _exit(0), and one that throws a std::runtime_error. The last three need the framework's facility for expecting a non-fatal failure, with a check on part of the message, such as the signal number or the exception's text. The return and raise cases matter most for compatibility, since they are what today's callers rely on.

@@ -4,7 +4,8 @@
  * stream to Record_Around; from then on the layer's reads, writes and closes on that record end in
  * the callbacks here. These consult the log at each request, so a test can change the failure
  * settings midway, and the log must outlive the stream. The remaining helpers collect lines, carry
- * a failure back from a child process and empty the global Open_Files between tests.
+ * a failure back from a child process, where a child that ends without an answer fails the test,
+ * and empty the global Open_Files between tests.
  */
 #include "support.h"
 
@@ -16,20 +17,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 
-#include "failures/kinds.h"
 #include "text_files/internal.h"
 
 namespace text_files_test {
 
 namespace {
 
-// Must directly follow the failed call, since it reads errno. Failure_Of does not catch a
-// system_error, so broken test setup is not taken for a failure of the layer.
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Must directly follow the failed call unless the error number is given, since it reads errno
+// otherwise. Failure_Of does not catch a system_error, so broken test setup is not taken for a
+// failure of the layer.
+[[noreturn]] void Fail(const std::string& what, int error_number = errno) {
+  throw std::system_error(error_number, std::generic_category(), what);
 }
 
 ssize_t Read_From_Log(void* cookie, char* buffer, std::size_t size) {
@@ -75,6 +77,110 @@
   return 0;
 }
 
+// What became of an action in a child process. The first byte of the child's answer is one of
+// these, so an empty answer can only come from a child that ended before it could say anything.
+enum class Outcome : char {
+  Returned = 'r',  // nothing follows
+  Raised = 'f',    // the address of the kind follows, and the message behind it
+  Broken = '!',    // the action could not be run, or threw something else; the reason follows
+};
+
+std::string Make_Answer(Outcome outcome, std::string_view rest = {}) {
+  std::string answer(1, static_cast<char>(outcome));
+  answer += rest;
+  return answer;
+}
+
+// Gives up root for good; a process that does not run as root stays as it is. When the result is
+// false, errno is that of the call that failed.
+bool Drop_Privileges() {
+  constexpr uid_t Unprivileged = 65534;
+  if (geteuid() != 0) return true;
+  // The groups go before the user, because the right to change them is lost together with root.
+  return setgroups(0, nullptr) == 0 &&
+         setresgid(Unprivileged, Unprivileged, Unprivileged) == 0 &&
+         setresuid(Unprivileged, Unprivileged, Unprivileged) == 0;
+}
+
+// Runs action in the child and gives the answer for the parent.
+std::string Run_Unprivileged(const std::function<void()>& action) {
+  if (!Drop_Privileges()) {
+    return Make_Answer(Outcome::Broken,
+                       "cannot drop privileges: " + std::string(std::strerror(errno)));
+  }
+  try {
+    const std::optional<Failure> failure = Failure_Of(action);
+    if (!failure) return Make_Answer(Outcome::Returned);
+    // The child is a copy of the parent, made without exec, so the address of a kind means the
+    // same descriptor in both.
+    std::string rest(sizeof failure->kind, '\0');
+    std::memcpy(rest.data(), &failure->kind, sizeof failure->kind);
+    return Make_Answer(Outcome::Raised, rest + failure->message);
+  } catch (const std::exception& error) {
+    return Make_Answer(Outcome::Broken,
+                       "the action threw what is no failure of the layer: " +
+                           std::string(error.what()));
+  } catch (...) {
+    return Make_Answer(Outcome::Broken, "the action threw an object of an unknown type");
+  }
+}
+
+// All that the child does. It must never unwind into the caller, where it would go on as a second
+// test program; noexcept makes an exception that gets this far end the child by a signal.
+[[noreturn]] void Live_As_Child(int descriptor, const std::function<void()>& action) noexcept {
+  const bool answered = test_support::Write_All(descriptor, Run_Unprivileged(action));
+  // Leaves without exit handlers or flushing, so the child does not print buffered test output
+  // inherited from the parent a second time.
+  _exit(answered ? 0 : 1);
+}
+
+// Appends to bytes what descriptor gives until its end. The result is 0, or the number of the
+// error that stopped the reading early.
+int Read_To_End(int descriptor, std::string& bytes) {
+  char block[512];
+  for (;;) {
+    const ssize_t got = read(descriptor, block, sizeof block);
+    if (got == 0) return 0;
+    if (got > 0) {
+      bytes.append(block, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits until child has ended, and gives its wait status.
+int Wait_For(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) Fail("waitpid");
+  }
+  return status;
+}
+
+std::string Describe_End(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Takes apart a complete answer of Run_Unprivileged; a broken run fails the test.
+std::optional<Failure> Failure_From(std::string_view answer) {
+  const auto outcome = static_cast<Outcome>(answer.front());
+  const std::string_view rest = answer.substr(1);
+  if (outcome == Outcome::Returned) return std::nullopt;
+  if (outcome == Outcome::Broken) {
+    ADD_FAILURE() << rest;
+    return std::nullopt;
+  }
+  Failure failure{};
+  std::memcpy(&failure.kind, rest.data(), sizeof failure.kind);
+  failure.message = rest.substr(sizeof failure.kind);
+  return failure;
+}
+
 }  // namespace
 
 void PrintTo(const Failure& failure, std::ostream* out) {
@@ -83,55 +189,30 @@
 }
 
 std::optional<Failure> Failure_As_Unprivileged_User(const std::function<void()>& action) {
-  constexpr uid_t Unprivileged = 65534;
   int channel[2];
   if (pipe(channel) != 0) Fail("pipe");
   const pid_t child = fork();
   if (child < 0) Fail("fork");
   if (child == 0) {
     close(channel[0]);
-    // The answer to the parent is text, because an exception cannot cross the process boundary:
-    // empty for no failure, a leading exclamation mark when privileges could not be dropped,
-    // otherwise the kind's full name, a newline and the message.
-    std::string answer;
-    // The groups go before the user, because the right to change them is lost together with root.
-    if (geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setresgid(Unprivileged, Unprivileged, Unprivileged) != 0 ||
-         setresuid(Unprivileged, Unprivileged, Unprivileged) != 0)) {
-      answer = "!cannot drop privileges: " + std::string(std::strerror(errno));
-    } else if (const std::optional<Failure> failure = Failure_Of(action)) {
-      answer = std::string(failure->kind->Full_Name) + '\n' + failure->message;
-    }
-    (void)!write(channel[1], answer.data(), answer.size());
-    // Leaves without exit handlers or flushing, so the child does not print buffered test output
-    // inherited from the parent a second time.
-    _exit(0);
-  }
-  // While the parent held this end open, the read loop below would never see the end of the pipe.
+    Live_As_Child(channel[1], action);
+  }
+  // While the parent held this end open, Read_To_End would never see the end of the pipe.
   close(channel[1]);
   std::string answer;
-  char block[512];
-  for (ssize_t got; (got = read(channel[0], block, sizeof block)) > 0;) answer.append(block, got);
+  const int read_error = Read_To_End(channel[0], answer);
   close(channel[0]);
-  // Waits only after reading to the end; a child blocked on a full pipe could not finish.
-  waitpid(child, nullptr, 0);
-  if (answer.starts_with('!')) {
-    ADD_FAILURE() << answer.substr(1);
+  // Waits only after reading to the end; a child blocked on a full pipe could not finish. A read
+  // error is raised after the wait, so that no ended child is left behind.
+  const int status = Wait_For(child);
+  if (read_error != 0) Fail("read", read_error);
+  // A child that was cut short may have written a part of its answer, so its status counts first.
+  // One that called exit itself may show status 0, but then it has not answered.
+  if (status != 0 || answer.empty()) {
+    ADD_FAILURE() << "the child process gave no full answer: it " << Describe_End(status);
     return std::nullopt;
   }
-  if (answer.empty()) return std::nullopt;
-  using namespace failures;
-  using namespace failures::io_failures;
-  const std::string kind = answer.substr(0, answer.find('\n'));
-  // Turns the name back into the address of the kind in this process, since failures compare kinds
-  // by address. A kind missing from this list comes back as null with the whole answer as its
-  // message.
-  for (const Exception_Data* known :
-       {&Status_Error, &Mode_Error, &Name_Error, &Use_Error, &Device_Error, &End_Error,
-        &Storage_Error, &Constraint_Error, &Program_Error}) {
-    if (kind == known->Full_Name) return Failure{known, answer.substr(kind.size() + 1)};
-  }
-  return Failure{nullptr, answer};
+  return Failure_From(answer);
 }
 
 std::string Whole_Line(text_files::Text_File file) {
